The trip form tests compare the result of one call at a time, but the form feeds each result into the next step. A typed duration sets an arrival that is then read back, a spin button is pressed repeatedly, an odometer reading grows digit by digit, and a trip is filled in value by value. Please cover those sequences: typed durations read back, the time spun up and down, the duration spun down, the distance spun to zero and up again, the end reading being typed, and the save check while values arrive.

The comparisons at these places each look at one call. `arrivalFromDuration` is compared with an expected arrival, `spinTime` with an expected time, `spinDistance` with an expected distance, and the test then ends. That pins individual results well. It says nothing about what happens when a result becomes the input of the next call, which is how the form uses these functions: it reads its fields, calls the function and writes the answer back.

The gap matters most where two functions have to agree with each other. `arrivalFromDuration` wraps past midnight, while `durationFromTimes` is documented to give "00:00" for an arrival earlier than the departure. Both rules are deliberate, but together they mean that a typed duration does not always survive being recomputed from the times. I want that consequence stated in a test, so that nobody changes one side without noticing the other.

Take a departure of 21:00 and a typed duration of "03:30". The present comparison can confirm that the arrival is 00:30, and there it stops. The new test goes on: it formats both times as "hh:mm", passes them to `durationFromTimes` and expects "00:00", then passes them to `departureAfterArrival` and expects true. With 08:10 and "09:35" the arrival is 17:45, the duration reads back as "09:35", and no question is asked.

The case between those two is a trip that ends exactly at midnight. A departure of 23:00 and "01:00" gives an arrival of 00:00, which reads back as a duration of "00:00" but must not raise the question, because an arrival of "00:00" is exempt from it. Next to it I put 00:00 with "23:59", the longest duration that still fits in the day and therefore reads back unchanged. I also include 08:50 with "01:30", where the minutes carry into the hour.

I make this a data-driven test, because the rows differ only in their values and a failing row should be named in the output. It verifies that the arrival has a value before dereferencing it. I leave unreadable durations out of it: they produce no arrival, so there is nothing to read back.

For the time spin button I want whole runs instead of further single presses. Forty-eight presses up from 00:00 have to pass through each half hour and end at 00:00 again. The expected time is computed from the starting time with `QTime::addSecs`, which wraps around the day, and not from the previous result. An error in one step therefore cannot move the expectation along with it.

The run down starts at 23:45 on purpose. Starting from a full or half hour would land exactly on 00:00 and never meet the interesting part of the floor. From 23:45, forty-seven presses cover 23 hours and 30 minutes and arrive at 00:15. That is earlier than 00:30, so one more press has to leave it at 00:15 and neither wrap to 23:45 nor drop to 00:00.

The duration spin button makes the same descent but ends differently. `spinDuration` works on text and returns an optional, and at the floor it returns nothing instead of the unchanged value. So the run goes from "23:45" to "00:15", checks at each press that there is a value, and finally expects an empty optional. Because the returned text is passed straight back in, the run also checks that the function can read its own output.

I restrict the duration run to the downward direction. Upward it would repeat the wrap that the time run already walks through, whereas the end of the descent is where the two functions part ways. I also leave the date button alone: it moves by one day, and its contract has neither a floor nor a wrap, so a longer run there would mostly exercise `QDate`.

For the distance, the run starts at 2.5 and presses down four times, expecting 1.5, 0.5, 0.0 and 0.0. The third press is the one that clamps, since 0.5 minus 1 would be negative, and the fourth shows that the floor holds. A press up afterwards gives 1.0 and not 1.5, because the half kilometre is lost at the floor. A single comparison of `spinDistance` with one result cannot express that loss.

The odometer test follows someone typing the end reading against a start of "1200,0". With an empty end box there is no distance. At "1", "13" and "134" the text is a valid number below the start, so the distance is 0 and not negative. At "1345" it becomes 145, and at "1345,5" it becomes 145.5. I skip the text "1345," with its trailing comma, because the contract does not settle whether that counts as a number, and a test should not decide it by accident.

The save check reports the first missing value of date, route, purpose and vehicle. The existing comparison looks at the message and focus for one set of values. The new test starts with an empty `TripSaveValues`, fills the members in that order and expects the focus to move from `Datum` to `Misto`, `Ucel` and `Vozidlo`, until nothing is reported. It then clears the route again and expects `Misto`, so a complete trip that loses a value is caught too.

In that test I use a small lambda that calls `firstSaveProblem` and compares the focus, so each stage is one `QVERIFY`. The cost is a failure message that does not print the actual focus, but the line number identifies the stage. The message texts are already compared next to it, so I do not repeat them.

I considered adding more rows to the existing data functions instead, but a row holds one input and one result, and the thing to pin down here is the passage from one to the other. Separate slots keep the existing checks as they are. No new include is needed, as `QTime`, `std::optional` and the functions under test are already in use. The expectations come from the documented contracts, so the tests should pass with the program as it stands, and a failure would mean that a contract and its implementation disagree.

@@ -99,6 +99,37 @@
         QCOMPARE(arrivalFromDuration(optionalTime(departure), duration), optionalTime(arrival));
     }
 
+    void typedDurationReadBack_data()
+    {
+        QTest::addColumn<QTime>("departure");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("readBack");
+        QTest::addColumn<bool>("asks");
+
+        // A typed duration sets the arrival, and the duration is then computed again from both
+        // times. It survives only within the day: an arrival of 00:00 or past midnight reads back
+        // as 00:00, and only the arrival past midnight raises the question.
+        QTest::newRow("same day") << QTime(8, 10) << u"09:35"_s << u"09:35"_s << false;
+        QTest::newRow("carries an hour") << QTime(8, 50) << u"01:30"_s << u"01:30"_s << false;
+        QTest::newRow("longest in a day") << QTime(0, 0) << u"23:59"_s << u"23:59"_s << false;
+        QTest::newRow("ends at midnight") << QTime(23, 0) << u"01:00"_s << u"00:00"_s << false;
+        QTest::newRow("past midnight") << QTime(21, 0) << u"03:30"_s << u"00:00"_s << true;
+    }
+
+    void typedDurationReadBack()
+    {
+        QFETCH(QTime, departure);
+        QFETCH(QString, typed);
+        QFETCH(QString, readBack);
+        QFETCH(bool, asks);
+        const auto arrival = arrivalFromDuration(departure, typed);
+        QVERIFY(arrival.has_value());
+        const QString departureText = departure.toString(u"hh:mm"_s);
+        const QString arrivalText = arrival->toString(u"hh:mm"_s);
+        QCOMPARE(durationFromTimes(departureText, arrivalText), readBack);
+        QCOMPARE(departureAfterArrival(departureText, arrivalText), asks);
+    }
+
     void timeSpin_data()
     {
         QTest::addColumn<QTime>("time");
@@ -126,6 +157,24 @@
         QFETCH(QTime, result);
         // spinTime returns a plain QTime, so even an empty input comes back as a concrete time.
         QCOMPARE(spinTime(optionalTime(time), direction), result);
+    }
+
+    void timeSpinRepeated()
+    {
+        // 48 steps up pass through every half hour and come back to midnight.
+        QTime time(0, 0);
+        for (int step = 1; step <= 48; ++step) {
+            time = spinTime(time, SpinDirection::Up);
+            QCOMPARE(time, QTime(0, 0).addSecs(step * 30 * 60));
+        }
+
+        // Down from 23:45 the last full step ends at 00:15, where the time then stays.
+        time = QTime(23, 45);
+        for (int step = 1; step <= 47; ++step) {
+            time = spinTime(time, SpinDirection::Down);
+            QCOMPARE(time, QTime(23, 45).addSecs(-step * 30 * 60));
+        }
+        QCOMPARE(spinTime(time, SpinDirection::Down), QTime(0, 15));
     }
 
     void dateSpin_data()
@@ -192,6 +241,20 @@
             QCOMPARE(*spun, result);
     }
 
+    void durationSpinRepeatedDown()
+    {
+        // Each returned text is the next input. After 00:15 there is no further step down.
+        QString duration = u"23:45"_s;
+        for (int step = 1; step <= 47; ++step) {
+            const auto spun = spinDuration(duration, SpinDirection::Down);
+            QVERIFY(spun.has_value());
+            duration = *spun;
+            QCOMPARE(duration, QTime(23, 45).addSecs(-step * 30 * 60).toString(u"hh:mm"_s));
+        }
+        QCOMPARE(duration, u"00:15"_s);
+        QVERIFY(!spinDuration(duration, SpinDirection::Down).has_value());
+    }
+
     void distanceSpin_data()
     {
         QTest::addColumn<std::optional<double>>("distance");
@@ -218,6 +281,17 @@
         QFETCH(SpinDirection, direction);
         QFETCH(double, result);
         QCOMPARE(spinDistance(distance, direction), result);
+    }
+
+    void distanceSpinToZeroAndUp()
+    {
+        double distance = 2.5;
+        for (const double expected : {1.5, 0.5, 0.0, 0.0}) {
+            distance = spinDistance(distance, SpinDirection::Down);
+            QCOMPARE(distance, expected);
+        }
+        // The half kilometre is lost at zero, so up gives 1 and not 1.5.
+        QCOMPARE(spinDistance(distance, SpinDirection::Up), 1.0);
     }
 
     void odometer_data()
@@ -253,6 +327,18 @@
         QCOMPARE(computed.has_value(), distance.has_value());
         if (computed)
             QCOMPARE(*computed, *distance);
+    }
+
+    void odometerEndBeingTyped()
+    {
+        using D = std::optional<double>;
+        const QString start = u"1200,0"_s;
+        QVERIFY(!distanceFromOdometer(start, QString()).has_value());
+        // The first digits are a number below the start, so the distance is 0 until the last one.
+        for (const QString& typed : {u"1"_s, u"13"_s, u"134"_s})
+            QCOMPARE(distanceFromOdometer(start, typed), D(0.0));
+        QCOMPARE(distanceFromOdometer(start, u"1345"_s), D(145.0));
+        QCOMPARE(distanceFromOdometer(start, u"1345,5"_s), D(145.5));
     }
 
     void saveChecks_data()
@@ -306,6 +392,29 @@
             QCOMPARE(problem->focus, focus);
         }
     }
+
+    void saveChecksWhileFilling()
+    {
+        TripSaveValues trip;
+        const auto asksFor = [&trip](SaveFocus focus) {
+            const auto problem = firstSaveProblem(trip);
+            return problem && problem->focus == focus;
+        };
+        // Each value filled in moves the focus on to the next missing one.
+        QVERIFY(asksFor(SaveFocus::Datum));
+        trip.Datum = QDate(2026, 3, 5);
+        QVERIFY(asksFor(SaveFocus::Misto));
+        trip.Misto = u"Praha - Brno"_s;
+        QVERIFY(asksFor(SaveFocus::Ucel));
+        trip.Ucel = u"Porada"_s;
+        QVERIFY(asksFor(SaveFocus::Vozidlo));
+        trip.Vozidlo = u"1AB 2345"_s;
+        QVERIFY(!firstSaveProblem(trip).has_value());
+
+        // A complete trip that loses its route is stopped again.
+        trip.Misto.clear();
+        QVERIFY(asksFor(SaveFocus::Misto));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTripTimes)
